The announcer's notification appears when a focused control gets a new name, but it never goes away. It reports that it is visible before the first announcement, and still does long after the text has been read. A second announcement shows something that, for a screen reader, is showing already. Please let the notification have an end: it should disappear after a short while, when the control is found to have lost the focus, before the next announcement appears, and when the announcer is destroyed. Its reported state should match. What is announced, and when, should stay as it is.

The notification has a beginning but no end. `announce()` sets its name, sends `NameChanged`, then sends `ObjectShow`, and there the sequence stops: no `ObjectHide` follows. At the same time `state()` returns an empty `QAccessible::State`, in which `invisible` is not set. So the interface claims to be visible from the moment it exists, before it has said anything, and it makes the same claim an hour after its last text.

This matters because assistive technology works with changes. `ObjectShow` is meant to say that something which was not there has appeared. From the second announcement on, the event describes an object whose state was visible already, so a screen reader that compares the event with what it has cached may probably treat it as no news. A user who explores the accessible objects may also come across an old text that is still presented as current.

Take two announcements, "seven" and then "eight" three seconds later, with the focus staying on the control. Today the events are `NameChanged`, `ObjectShow`, `NameChanged`, `ObjectShow`, and `state().invisible` is 0 throughout. With the new behaviour they are `NameChanged`, `ObjectShow`, then `ObjectHide`, `NameChanged`, `ObjectShow`, and finally `ObjectHide` ten seconds after "eight". `invisible` is 1 before "seven", 0 while a text is showing, and 1 again after the last event.

I want the visible state and the events to live in one place, so `Notification` gets `show()` and `hide()` instead of a bare `setName()`. `show()` first calls `hide()`, which does nothing if no text is showing, and then renames and shows as `announce()` does today. The rename must still come before the show, for the reason the existing comment gives about cached names, so that comment moves along with the code. For a first announcement the two events and their order are therefore exactly the present ones.

The time limit could be a `QTimer::singleShot` started from `announce()`, in the way the focus check already works. But those calls cannot be cancelled: the one started for "seven" would fire seven seconds into the life of "eight" and end it too early, unless each announcement carried a serial number. A `QTimer` owned by the notification is simpler, because `hide()` stops it and `show()` starts it again. It also means that the announcer's own class needs no new member.

Ten seconds is a judgement, not a derived figure. It should be long enough for a reader to react to the event and ask for the name, and short enough that the text does not linger as if it were current. To make the choice less delicate, `hide()` leaves `m_name` alone. A reader that asks late still gets the right text rather than an empty string, and only the state tells it that the notification is gone.

Losing the focus is the other natural end, since the text is the new name of a control that the user has left. The event filter already defers its check to the next turn of the event loop and stores `control->hasFocus()` in `m_focusSeen`. I put the withdrawal inside that deferred check and not directly on `FocusOut`, so a focus that leaves and returns before the check runs does not end the notification. This fits the way `m_focusSeen` is used: if it is false, `announce()` shows nothing anyway.

Destruction needs some care. If a text is showing when the announcer goes, `ObjectHide` should be sent before the interface is deleted, or readers are left with an object that never disappeared. However, the window may itself be in the middle of destruction, and then the `QPointer` to it is probably null already. So `hide()` sends its event only while `isValid()` holds. The destructor also checks that the lookup by id returns an interface at all, because Qt may have cleaned up its registered interfaces by then.

For callers nothing changes in how they use the class. The exercise window creates the announcer for its text control and calls `announce(spoken)`, and both keep working as they do. The early return is untouched too: where `platform::announce()` says the text itself, or where there is no notification or no seen focus, nothing is shown. The one thing I would still check by hand is that common screen readers stay silent on `ObjectHide` for this role, since the text must not be read a second time as it goes.

A test can record events through `QAccessible::installUpdateHandler` on a platform where the notification is used. It should pin down the order of the five events for two quick announcements, and that the timeout counts from the second one. It should also check that `invisible` is set before the first text and after the end, that the name survives the hide, and that moving the focus elsewhere ends the notification once the event loop has run. Destroying the control while a text is showing should send one `ObjectHide` if its window lives on, and destroying it with nothing showing should send none from the notification.

@@ -7,18 +7,48 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
+
 namespace ui {
 namespace {
 
-// A notification of the window, read by its name; it has no children and takes no input.
+// How long a notification stays, unless the next one or the loss of the focus ends it before.
+constexpr std::chrono::seconds notificationLifetime{10};
+
+// A notification of the window, read by its name as it appears, and gone again after a while; it
+// has no children and takes no input.
 class Notification : public QAccessibleInterface
 {
 public:
     explicit Notification(QWidget *window)
         : m_window(window)
-    {}
+    {
+        m_lifetime.setSingleShot(true);
+        QObject::connect(&m_lifetime, &QTimer::timeout, &m_lifetime, [this] { hide(); });
+    }
 
-    void setName(const QString &name) { m_name = name; }
+    void show(const QString &name)
+    {
+        hide(); // an earlier one goes first, so that this one appears anew
+        m_name = name;
+        // Renamed before it shows: a screen reader that keeps names in its cache would otherwise
+        // say the text of an earlier announcement.
+        send(QAccessible::NameChanged);
+        m_shown = true;
+        send(QAccessible::ObjectShow);
+        m_lifetime.start(notificationLifetime);
+    }
+
+    // Keeps the name, for a screen reader that asks for it late.
+    void hide()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        m_lifetime.stop();
+        if (isValid())
+            send(QAccessible::ObjectHide);
+    }
 
     bool isValid() const override { return !m_window.isNull(); }
     QObject *object() const override { return nullptr; }
@@ -44,12 +74,30 @@
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override { return {}; }
     QAccessible::Role role() const override { return QAccessible::Notification; }
-    QAccessible::State state() const override { return {}; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State result;
+        result.invisible = !m_shown;
+        return result;
+    }
 
 private:
+    void send(QAccessible::Event type)
+    {
+        QAccessibleEvent event(this, type);
+        QAccessible::updateAccessibility(&event);
+    }
+
     QPointer<QWidget> m_window;
     QString m_name;
+    QTimer m_lifetime;
+    bool m_shown = false;
 };
+
+Notification *notificationOf(QAccessible::Id id)
+{
+    return static_cast<Notification *>(QAccessible::accessibleInterface(id));
+}
 
 } // namespace
 
@@ -64,15 +112,22 @@
 
 Announcer::~Announcer()
 {
-    if (m_id)
+    if (m_id) {
+        if (auto *notification = notificationOf(m_id))
+            notification->hide();
         QAccessible::deleteAccessibleInterface(m_id);
+    }
 }
 
 bool Announcer::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         auto *control = static_cast<QWidget *>(watched);
-        QTimer::singleShot(0, this, [this, control] { m_focusSeen = control->hasFocus(); });
+        QTimer::singleShot(0, this, [this, control] {
+            m_focusSeen = control->hasFocus();
+            if (!m_focusSeen)
+                notificationOf(m_id)->hide();
+        });
     }
     return false;
 }
@@ -83,14 +138,7 @@
     // screen reader would not read the name as the focus comes back.
     if (platform::announce(text) || !m_id || !m_focusSeen)
         return;
-    auto *notification = static_cast<Notification *>(QAccessible::accessibleInterface(m_id));
-    notification->setName(text);
-    // Renamed before it shows: a screen reader that keeps names in its cache would otherwise
-    // say the text of an earlier announcement.
-    QAccessibleEvent renamed(notification, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&renamed);
-    QAccessibleEvent shown(notification, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+    notificationOf(m_id)->show(text);
 }
 
 } // namespace ui
